The tests that run real downloads judge a saved file mostly by its name and size. Any file over 1000 bytes passes as a finished video, and an mp3 only has to exist under the right name. Please make these tests confirm that a finished download holds the media that was served: the same kinds of streams and length for videos, and sound alone of the right length for mp3. Also cover retrying a download that failed because its address had nothing to serve yet, and cancelling with a single slot: a download cancelled while waiting must never be fetched, and the next one must still complete.

These tests exist to show that the real yt-dlp and ffmpeg, driven by the application, deliver the right file. The checks at the end of each download are weaker than that aim. In `threeClipsTwoAtATime` the last check on a saved file is that its size is over 1000 bytes. In `audioOnly` the last check is that a file called `clip2 [clip2].mp3` exists in the downloads folder.

Neither check looks inside the file. If the mp3 preset stopped converting and the mp4 were merely given the new extension, `audioOnly` would still pass, because the detail and the path would both match. In the same way, 1500 bytes of something that is not video would satisfy the size check in `threeClipsTwoAtATime`. `cancelMidTransferThenRetry` does better, because it asks for at least nine tenths of the served size, but that is still only a byte count.

The natural tool for reading the files back is ffprobe, which comes with the ffmpeg package these tests already depend on. `TestEnv.h` declares `runProcess`, which runs a program to its end and returns its exit code and output, so I need no process handling of my own. I ask ffprobe for the type and codec of each stream and for the container's duration, as JSON, and let Qt parse the answer. If ffprobe fails, the result has no streams, so an unreadable file cannot pass for a good one.

For videos I compare the saved file with the clip that was served, not with fixed codec names. The download should keep the streams it was given, so the served clip is the proper reference, and the check stays right if the clip generator ever picks other codecs. `videoFault` also rejects a served clip that cannot be read, since otherwise two unreadable files would compare as equal.

The duration needs some tolerance, because writing metadata or encoding to mp3 can shift it by a small amount. Half a second is generous for that and still small against clips of two and eight seconds. I use the same margin for the mp3, whose encoder pads the sound slightly.

The duration does not replace the size checks. A container can announce its full length in its header even when some media data is missing, so a truncated file might still report the right number of seconds. I therefore keep both size checks as they are and put the stream comparison next to them.

Take the renamed mp4 as an example. The clips are H.264 with AAC sound, so a two-second `clip2` saved unconverted as `clip2 [clip2].mp3` passes the present lines of `audioOnly`. With the new lines the probe gives `video h264` and `audio aac`, the test expects the single entry `audio mp3`, and the comparison fails while printing the sizes of both lists. A proper conversion gives `audio mp3` and about two seconds, and it passes.

`videoFault` returns a text instead of using the `QVERIFY` macros itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned text the caller writes one `QCOMPARE` against an empty string, and a failure shows what is wrong. It also handles a job without a file, so a finished job that reports no path fails cleanly instead of dereferencing an empty optional.

The second gap is recovery. `cancelMidTransferThenRetry` retries a job that the user cancelled, but a retry matters just as much after a failure, when the address begins to work later. The new case enqueues `late` while nothing is served at its address, so the server answers 404 and the job fails without a file. Then the test makes and serves the clip, retries the same job, and expects it to be done with `late [late].mp4` holding the right media. This also pins down that the first run's failure does not stay on the job, because `Download::Phase::done()` carries no message and the phases are compared whole.

The third gap is cancelling when there is only one slot. With `PrefKey::parallel` set to 1, the slow clip holds the slot while `clip1` and `clip2` wait. The test waits until the slow transfer is between 0 and 1, checks that neither of the other two is active, and then cancels `clip1` followed by the slow clip. That order matters, because cancelling the slow clip first could hand the slot to `clip1` before its own cancel.

At the end, the slow job and `clip1` must both be cancelled, and `clip2` must be done with the served media in its file. The phase of `clip1` alone would not prove that it never ran, so I also ask the server how many requests it had for `/clip1.mp4` and expect 0. `HttpServer::requestCount` exists for exactly this kind of question. A job that was started briefly and then stopped could otherwise go unnoticed.

Two tests now need the trickled clip, so its setup moves into `serveSlowClip`, with the same eight seconds and the same 2048 bytes every 100 ms. It returns the clip's path, or an empty string if the clip could not be made or the route could not be slowed. `cancelMidTransferThenRetry` still needs that path, because it serves the clip again at full speed before its retry and compares sizes afterwards.

`enqueueOne` adds a single 1080p job and returns the first entry of `downloads()`. The queue documents its list as newest first, so the first entry is the job just added. Separate calls also fix the order in which the jobs arrive, so the slow clip is certain to be the one that takes the only slot.

I considered comparing the bytes of the saved and served files, but that would be wrong here. The existing size check already allows for the metadata embedded in the saved file, so the two files are expected to differ. Decoding every file in full would be stricter, but it costs more time and could trip over harmless decoder messages. Streams, duration and the existing sizes together catch the failures I care about, and none of the checks the tests make today is loosened.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <cmath>
 
 using namespace reelcatch;
 
@@ -37,6 +41,41 @@
     return members;
 }
 
+// What ffprobe reads in a media file.
+struct Media {
+    // Type and codec of each stream, such as "audio aac", in the file's order. Empty when ffprobe
+    // cannot read the file.
+    QStringList streams;
+    double seconds = 0;
+};
+
+// How far, in seconds, a saved file's length may be off the served clip's: writing metadata and
+// encoding to mp3 may both shift it a little.
+constexpr double lengthTolerance = 0.5;
+
+Media probe(const QString& file)
+{
+    const ProcessResult run = runProcess(
+        QStringLiteral("/usr/bin/ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=codec_type,codec_name:format=duration"), QStringLiteral("-of"),
+         QStringLiteral("json"), file});
+    if (!run.ok())
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    Media media;
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const auto& entry : streams) {
+        const QJsonObject stream = entry.toObject();
+        media.streams << stream.value(QStringLiteral("codec_type")).toString() + QLatin1Char(' ')
+                             + stream.value(QStringLiteral("codec_name")).toString();
+    }
+    // ffprobe writes the duration as a string, such as "2.000000".
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    media.seconds = format.value(QStringLiteral("duration")).toString().toDouble();
+    return media;
+}
+
 } // namespace
 
 // Each test gets a fresh environment, loopback server, engine, prefs and model from init(), and
@@ -50,11 +89,20 @@
     void threeClipsTwoAtATime();
     void audioOnly();
     void missingAddress();
+    void failedThenRetry();
+    void cancelFreesTheSlot();
     void cancelMidTransferThenRetry();
 
 private:
     VideoItem item(const QString& name) const;
     bool allFinished() const;
+    // Enqueues one video at 1080p and returns its job.
+    DownloadPtr enqueueOne(const QString& name);
+    // Serves a bigger clip at "/slow.mp4", trickled out slowly. Its path; empty on failure.
+    QString serveSlowClip();
+    // What keeps the job's file from holding the media of the clip served for it; empty when
+    // nothing does.
+    QString videoFault(const DownloadPtr& job) const;
 
     // The model is built from references to the engine, the prefs and the installer, so all three
     // must outlive it.
@@ -144,6 +192,39 @@
                 [](const DownloadPtr& j) { return j->isFinished() && !j->process(); });
         },
         120000);
+}
+
+DownloadPtr TestDownloadRealPeer::enqueueOne(const QString& name)
+{
+    m_model->enqueue({item(name)}, Preset::p1080);
+    // The list is newest first.
+    return m_model->downloads().first();
+}
+
+QString TestDownloadRealPeer::serveSlowClip()
+{
+    const QString clip = TestEnv::makeClip(m_clipDir, QStringLiteral("slow.mp4"), 8);
+    if (clip.isEmpty())
+        return {};
+    m_server->serveFile(QStringLiteral("/slow.mp4"), clip);
+    return m_server->setSlow(QStringLiteral("/slow.mp4"), 2048, 100) ? clip : QString();
+}
+
+QString TestDownloadRealPeer::videoFault(const DownloadPtr& job) const
+{
+    if (!job->file())
+        return QStringLiteral("no file reported");
+    const Media served =
+        probe(m_clipDir + QLatin1Char('/') + job->video().id() + QStringLiteral(".mp4"));
+    // Without this, two unreadable files would count as equal.
+    if (served.streams.isEmpty())
+        return QStringLiteral("the served clip cannot be read");
+    const Media saved = probe(*job->file());
+    if (saved.streams != served.streams)
+        return QStringLiteral("streams: ") + saved.streams.join(QStringLiteral(", "));
+    if (std::abs(saved.seconds - served.seconds) > lengthTolerance)
+        return QStringLiteral("seconds: ") + QString::number(saved.seconds);
+    return {};
 }
 
 void TestDownloadRealPeer::threeClipsTwoAtATime()
@@ -173,6 +254,7 @@
         QCOMPARE(job->file().value_or(QString()), m_env->downloadsDir() + QLatin1Char('/') + name);
         // More than 1000 bytes shows that real media arrived, not an empty file.
         QVERIFY(QFileInfo(*job->file()).size() > 1000);
+        QCOMPARE(videoFault(job), QString());
     }
 }
 
@@ -183,7 +265,14 @@
     const DownloadPtr job = m_model->downloads().first();
     QVERIFY2(job->phase() == Download::Phase::done(), qPrintable(job->phase().message()));
     QCOMPARE(job->detail(), QStringLiteral("clip2 [clip2].mp3"));
-    QVERIFY(QFile::exists(m_env->downloadsDir() + QStringLiteral("/clip2 [clip2].mp3")));
+    const QString file = m_env->downloadsDir() + QStringLiteral("/clip2 [clip2].mp3");
+    QVERIFY(QFile::exists(file));
+    // Converted, not just renamed: the sound alone, as long as the clip.
+    const Media saved = probe(file);
+    QCOMPARE(saved.streams, QStringList{QStringLiteral("audio mp3")});
+    const Media served = probe(m_clipDir + QStringLiteral("/clip2.mp4"));
+    QVERIFY2(std::abs(saved.seconds - served.seconds) <= lengthTolerance,
+             qPrintable(QString::number(saved.seconds)));
 }
 
 void TestDownloadRealPeer::missingAddress()
@@ -201,13 +290,53 @@
     QCOMPARE(job->phase().message(), job->errorLines().last());
 }
 
+void TestDownloadRealPeer::failedThenRetry()
+{
+    // Nothing is served at the address yet, so the first run fails.
+    const DownloadPtr job = enqueueOne(QStringLiteral("late"));
+    QVERIFY(allFinished());
+    QCOMPARE(job->phase().kind(), Download::Phase::Kind::failed);
+    QVERIFY(!job->file());
+
+    const QString clip = TestEnv::makeClip(m_clipDir, QStringLiteral("late.mp4"), 2);
+    QVERIFY(!clip.isEmpty());
+    m_server->serveFile(QStringLiteral("/late.mp4"), clip);
+    m_model->retry(*job);
+    QVERIFY(allFinished());
+    // The whole phase is compared, so no message of the first run may remain.
+    QVERIFY2(job->phase() == Download::Phase::done(), qPrintable(job->phase().message()));
+    QCOMPARE(job->detail(), QStringLiteral("late [late].mp4"));
+    QCOMPARE(videoFault(job), QString());
+}
+
+void TestDownloadRealPeer::cancelFreesTheSlot()
+{
+    QVERIFY(!serveSlowClip().isEmpty());
+    // One slot: the slow clip holds it, and the two behind it wait.
+    m_prefs->setValue(PrefKey::parallel, 1);
+    const DownloadPtr slow = enqueueOne(QStringLiteral("slow"));
+    const DownloadPtr dropped = enqueueOne(QStringLiteral("clip1"));
+    const DownloadPtr next = enqueueOne(QStringLiteral("clip2"));
+    QVERIFY(QTest::qWaitFor([&] { return slow->fraction() > 0 && slow->fraction() < 1; }, 60000));
+    QVERIFY(!dropped->isActive());
+    QVERIFY(!next->isActive());
+
+    // The waiting one goes first, so that the freed slot cannot fall to it.
+    m_model->cancel(*dropped);
+    m_model->cancel(*slow);
+    QVERIFY(allFinished());
+    QCOMPARE(slow->phase().kind(), Download::Phase::Kind::cancelled);
+    QCOMPARE(dropped->phase().kind(), Download::Phase::Kind::cancelled);
+    // It never ran, not even for a moment.
+    QCOMPARE(m_server->requestCount(QStringLiteral("/clip1.mp4")), 0);
+    QVERIFY2(next->phase() == Download::Phase::done(), qPrintable(next->phase().message()));
+    QCOMPARE(videoFault(next), QString());
+}
+
 void TestDownloadRealPeer::cancelMidTransferThenRetry()
 {
-    // A bigger clip, trickled out slowly.
-    const QString big = TestEnv::makeClip(m_clipDir, QStringLiteral("slow.mp4"), 8);
+    const QString big = serveSlowClip();
     QVERIFY(!big.isEmpty());
-    m_server->serveFile(QStringLiteral("/slow.mp4"), big);
-    QVERIFY(m_server->setSlow(QStringLiteral("/slow.mp4"), 2048, 100));
 
     m_model->enqueue({item(QStringLiteral("slow"))}, Preset::p1080);
     const DownloadPtr job = m_model->downloads().first();
@@ -236,6 +365,7 @@
     QCOMPARE(job->detail(), QStringLiteral("slow [slow].mp4"));
     // The whole clip arrived (give or take what embedding the metadata adds).
     QVERIFY(QFileInfo(*job->file()).size() >= QFileInfo(big).size() * 9 / 10);
+    QCOMPARE(videoFault(job), QString());
 }
 
 // Runs under a QCoreApplication without a GUI; the waits above need its event loop.
